Every file dialog starts from whatever path the caller passes, and nothing is kept from the last time. An export that suggests just a file name, or an import that passes no path, ignores the folder the user picked a minute earlier, so repeated work means browsing there again.

While the program runs, a confirmed dialog should start next time in the folder last chosen under the same title, keeping any suggested file name. Open dialogs should also come back with the file type last selected. A path from the caller that names a folder still wins, and a folder that has vanished is not offered.

runFileDialog builds a new QFileDialog on each call and hands it initialPath untouched. When the user confirms, it returns the first entry of selectedFiles() and the dialog object is gone. This code holds no record of the folder or of the selected type, so the next call with the same arguments gives Qt the same start again.

That matters because callers rarely name a folder. The chart export passes only the chart title with ".png" or ".pdf", and chooseWorkbook passes no initial path. A bare name is a relative path, so Qt probably resolves it against the working directory of the process, which is seldom where a user keeps exported charts. For an empty path the choice is left wholly to Qt, which may carry over a folder from an unrelated dialog.

Two callers' worth of path handling could be solved in the windows themselves, but each would then need its own member and the same rules. Every real dialog already passes through runFileDialog, and it knows both the passed path and the result. Doing it there needs no new parameter, so the signatures of openFileDialog and saveFileDialog stay as they are.

The memory needs a key. One folder for the whole program would send an import to the place where the last report was saved, which is often wrong. The kind of dialog together with its title identifies the task well enough: an import of compensation data and an export of invoices carry different titles. The PNG and PDF chart exports share the title "保存图表", so they share a folder, which suits them.

I keep the entries in a function-local std::map for the life of the process. Writing them to the settings would raise questions of format and of stale paths between runs, and the need here is repeated work in one session. The map hands out a reference that stays valid when other keys are inserted, so runFileDialog can hold it across exec(), even if the nested event loop were to open another dialog. QFileDialog is a widget and belongs to the UI thread, so a lock is unnecessary.

The start path follows a short order. If there is no remembered folder, or it is no longer a directory, initialPath is used exactly as today. If initialPath is empty, the remembered folder is used. If initialPath is a bare file name, it is placed inside the remembered folder. Anything that names a folder is left alone, because the caller has made a deliberate choice.

Take a user who saved a chart to D:/导出 and exports another one with initialPath "门诊量.png". The present constructor call receives "门诊量.png" both times. With the new code the first call still passes "门诊量.png", and the second passes "D:/导出/门诊量.png". For an import whose last workbook came from E:/补偿, the present call passes an empty string, while the new one passes "E:/补偿". A caller that passes "D:/副本/a.pdf" gets that same path in both versions.

Detecting a bare name has a few traps. Comparing QFileInfo::fileName() with the whole string catches separators, so "图/a.png" counts as a path and is not moved. But "..", or the name of a directory below the working directory, equals its own fileName(), and joining it to the remembered folder would change its meaning. An isDir() check on the given path keeps those as they are.

The file type is restored for open dialogs only. There it is a plain view filter, and a user who switched to all files probably wants that again for the next workbook. In a save dialog the suffix comes from defaultExtension whatever type is selected, so bringing back a different type could suggest a format that the typed name does not receive. The type is selected only if the dialog's current nameFilters() contains it; on first use the stored text is empty, matches nothing and leaves Qt's default in place.

Only a confirmed dialog with a chosen file updates the memory. A cancel returns before that point, since browsing around and giving up says little about where the user wants to work. The open dialog accepts names that do not exist, so a typed path may lie in a missing folder; the directory check on the next call then falls back to initialPath. That check touches the disk, and a dead network share may make it slow, but offering a vanished folder would be worse.

Scripted mode is unaffected, because scriptedFile answers before any of this runs. A recorded ShownFileDialog keeps the initialPath the caller passed, and a scripted answer does not enter the memory, so tests cannot influence each other through it. A test should pin this down: answer two save dialogs of the same title with paths in some folder and check that the second recorded initialPath is still the one passed in. The path rules themselves need a manual check with real dialogs: first use, a bare name, an empty path, a full path and a deleted folder.

One consequence deserves a check: a suggested name now lands more readily beside an earlier file of the same name. Replacing files is the caller's decision, and that stays so, but each exporting window should be confirmed to ask first. The opening comment also needs correcting, because it says the two dialogs differ only in accept mode, overwrite confirmation and default suffix, and the restored type becomes a further difference.

@@ -2,7 +2,9 @@
  * Shows the modal input box and the file dialogs, each first offered to the scripted-dialog queue:
  * when that takes the call, its recorded answer returns and nothing appears on screen.
  * runFileDialog serves both the open and the save dialog, which differ only in accept mode,
- * overwrite confirmation and default suffix. qtNameFilters turns the "|"-separated filter text
+ * overwrite confirmation, default suffix and the restored file type. A confirmed dialog starts
+ * next time in the folder chosen under the same title, unless the caller names a folder; this is
+ * kept for the run of the program only. qtNameFilters turns the "|"-separated filter text
  * into QFileDialog name filters. chooseWorkbook and settleCompensationSettings wrap these for a
  * compensation import.
  */
@@ -11,9 +13,14 @@
 #include "ui/Text.h"
 #include "ui/Workbench.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+
+#include <map>
+#include <utility>
 
 namespace ostrel {
 
@@ -63,6 +70,46 @@
 
 namespace {
 
+// What the user settled on when a file dialog was last confirmed; both empty before that.
+struct LastChoice {
+    QString folder;      // absolute path
+    QString nameFilter;  // as the dialog lists it
+};
+
+// The last choice of this run for one kind and title, so that an import and an export each keep
+// their own folder. File dialogs run on the UI thread alone, hence no lock.
+LastChoice& lastChoice(FileDialogKind kind, const QString& title)
+{
+    // References into a std::map stay valid while other titles are added.
+    static std::map<std::pair<FileDialogKind, QString>, LastChoice> choices;
+    return choices[{kind, title}];
+}
+
+// The path a dialog starts from. Example with the last folder "D:/out":
+// "" gives "D:/out", "a.png" gives "D:/out/a.png", "E:/x/a.png" stays as it is.
+QString startPath(const QString& initialPath, const QString& lastFolder)
+{
+    // A folder deleted or unplugged since then is not offered.
+    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir()) return initialPath;
+    if (initialPath.isEmpty()) return lastFolder;
+    // Only a bare file name leaves the folder open; ".." and existing folders do not.
+    const QFileInfo given(initialPath);
+    if (given.isDir() || given.fileName() != initialPath) return initialPath;
+    return QDir(lastFolder).filePath(initialPath);
+}
+
+// Selects the type chosen last time, if the dialog still lists it.
+void restoreNameFilter(QFileDialog& dialog, const LastChoice& last)
+{
+    if (dialog.nameFilters().contains(last.nameFilter)) dialog.selectNameFilter(last.nameFilter);
+}
+
+void rememberChoice(LastChoice& last, const QFileDialog& dialog, const QString& path)
+{
+    last.folder = QFileInfo(path).absolutePath();
+    last.nameFilter = dialog.selectedNameFilter();
+}
+
 QString runFileDialog(QWidget* parent, FileDialogKind kind, const QString& title, const QString& filter,
                       const QString& defaultExtension, const QString& initialPath)
 {
@@ -70,10 +117,13 @@
     if (detail::scriptedFile(ShownFileDialog{kind, title, filter, defaultExtension, initialPath, QString()}, answer))
         return answer;
 
-    QFileDialog dialog(parent, title, initialPath);
+    LastChoice& last = lastChoice(kind, title);
+    QFileDialog dialog(parent, title, startPath(initialPath, last.folder));
     dialog.setNameFilters(qtNameFilters(filter));
     if (kind == FileDialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // Not for saving: the suffix there is defaultExtension, whatever type is selected.
+        restoreNameFilter(dialog, last);
         // AnyFile lets the open dialog accept a name that does not exist.
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
@@ -85,7 +135,9 @@
     }
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.front();
+    if (chosen.isEmpty()) return QString();
+    rememberChoice(last, dialog, chosen.front());
+    return chosen.front();
 }
 
 } // namespace
@@ -103,7 +155,8 @@
 
 std::string chooseWorkbook(QWidget* owner, const std::string& title, const std::string& filter)
 {
-    // The chosen path in UTF-8; empty text when the dialog was cancelled.
+    // The chosen path in UTF-8; empty text when the dialog was cancelled. No initial path is
+    // given, so the dialog starts in the folder of the last workbook chosen under this title.
     return utf8(openFileDialog(owner, q(title), q(filter)));
 }
 
